If the player closes the main window while the program is still starting up, start-up carries on regardless. It goes on fitting the window, painting the board, showing the news notice and offering tiles and a game, although the settings are already saved and the resource library is freed.

Start-up should end there: once the main window has been closed, no further step of it begins, and previews and windows are no longer prepared ahead for it. The splash window must still go away, and exactly once. A start-up that is not interrupted must do the same things in the same order as today.

fnfrmMainOnActivate is one long function that runs from fnMainFormCreate to the final setFocus. Its only way out is the guard at the top, which tests the configuration object, m_bFirstActivate and m_bFormCreate. Past that guard, nothing asks whether the main window still exists for the player.

That would be harmless if the function never gave up control, but it does. It calls QApplication::processEvents right after frmMain.show, so that the fit measures a real size, and that call also delivers user input, including a close request. Later it opens the news notice, loads the held game, opens the tile picker and opens the game picker or starts a game. The menu object's routines open their windows modally, which means nested event loops, and loading a held game probably lets events run as well while the tiles are dealt.

An allowed close goes through fnMainFormClose, which writes the settings and frees the resource library. When that happens inside processEvents, control comes back to the next line of fnfrmMainOnActivate as if nothing had happened. The fit and the background then work without the library their pictures come from, and the player is offered dialogs for a program they have just left.

Take a close during processEvents, with a run count of 5, no held game and m_iGameNum at -1. Under the present lines fnFormResize(false) runs, the splash is freed, NewsStartUp_ShowForm is called because 5 satisfies the comparison with kRunsBeforeNews, and UpdatePlayerImage is called on the picture window. The tile picker comes next if its preference is on. If no game has started by then, the game picker opens, or fnStartGame starts game 0 when that picker is missing. Under the new lines the show stage returns, the check before the fit stage sees the close, the splash is freed and start-up returns. None of the later calls happen.

The smallest answer would be an if and a return after each call that can run events. I count at least five such places in the one function, each of which would also have to remember the splash. Whoever adds the next step would have to know the rule. I prefer to cut the function at exactly those points and let a single loop own the rule.

So the work after fnMainFormCreate becomes a struct, TFirstActivation, with one member function per stage, and fnRun walks a table of them. Before each stage it looks at a flag. The table also puts the order in one place, which is useful because the order matters: the fit needs the tile set and a shown window. The struct's members are named frmMain and oJong like the old parameters, so the statements inside the stages read as they did before.

For the signal I considered testing m_hDllHandle for zero, since a close clears the library. That would tie start-up to how the library is kept, and a main window driven without a loaded library would stop before showing anything. A plain MainFormClosed flag beside the engine and the menu object says what is meant. fnMainFormClose sets it as its first action.

The flag needs a reset, or a second window in the same process would inherit the close of the first. Clearing it in fnCreateClasses would miss a second activation that reuses the same engine. I clear it in fnfrmMainOnActivate just after the guard and before fnMainFormCreate, so it always describes the start-up now running. Because the check comes before each stage, a close during fnMainFormCreate would be caught too.

The splash needs care. Today it is freed only after the board is painted, so a bare early return from the show stage would leave it on the screen. fnRun therefore calls fnFreeSplash when it stops. A close can also come after the splash stage has run, and I do not want to rely on m_fnFreeSplash tolerating a second call. A bool in the struct makes the call happen once on both paths.

One value crosses a stage boundary. The preference Select_Tile_Set_Startup is read before fnHoldAndExitLoad and used after it. Reading it later would probably give the same answer, but I cannot rule out that loading a held game touches the settings, so bSelectTiles keeps the read where it is and carries the result to the tile stage. The ini and menu pointers are simply fetched again in each stage that needs them.

The first-screen watcher has the same flaw in a delayed form. Its Settled handler runs fnAppCheckGamePreviews and fnAppMakeWindowsAhead whenever the screen settles, even if the window has been closed by then. It now returns before those two calls when the flag is set. The watcher's own deleteLater and the Drop of the decoded pictures stay ahead of that check, as they should happen either way.

There is a limit to accept: a stage that has begun runs to its end. A close inside the news notice lets that stage return and then stops before the player picture stage. Since each call that is likely to run events sits at the end of its own stage, or is followed only by cheap work, this is enough without making the stages themselves interruptible. How the process ends after the close remains the window's business.

For an uninterrupted start the result should be identical, so I check the table against the old sequence: watcher, show, fit, background and paint, splash, forced fit when no MainClientWidth is saved, news, player picture, held game, tiles, game, focus. Two comments refer to "the fit below" and "the one above"; those now sit in different functions, so they name fnFitWindow instead. The file's opening comment also gains the stages and the rule about a close.

A test can pin this down without real dialogs. One case sets m_fnFreeSplash to count its calls and to call fnMainFormClose, then activates: the count must be 1 and m_bStartGame must remain false. A second case queues a call to fnMainFormClose so that processEvents delivers it, and expects the splash freed once although the board stage never ran. A third runs start-up again after a close with the same engine and expects a game to be offered as usual, which guards the reset of the flag.

@@ -3,9 +3,10 @@
  * settings and frees the library. The engine, the tile-set catalogue and the menu object live in
  * one static that fnMahJong, fnTilesList and fnMenu read; the library handle, sounds, player and
  * settings hang on the shared configuration object. fnfrmMainOnActivate does the bulk of the work
- * once: it calls fnMainFormCreate, shows and fits the window, paints the board, then offers tiles
- * and a game. The order matters, because the fit needs the preferences, the tile set and a real
- * window size.
+ * once: it calls fnMainFormCreate, then runs the stages of TFirstActivation, which show and fit the
+ * window, paint the board, then offer tiles and a game. The order matters, because the fit needs the
+ * preferences, the tile set and a real window size. When the main window is closed during a stage,
+ * start-up ends before the next one.
  */
 #include "J_Startup.h"
 
@@ -46,6 +47,8 @@
     std::unique_ptr<TMahJong_interface> MahJong;
     std::unique_ptr<TTilesList> TilesList;
     std::unique_ptr<C_TMenu> Menu;
+    // Set by fnMainFormClose, cleared when a first activation begins.
+    bool MainFormClosed = false;
 };
 
 TJongObjects& objects()
@@ -61,6 +64,37 @@
     TApplication_Config* config = fnAppConfig();
     return config ? config->Ini.get() : nullptr;
 }
+
+// What the first activation does after fnMainFormCreate, in stages. A stage may let events run or
+// open a window, and the player can close the main window meanwhile. fnMainFormClose has then saved
+// the settings and freed the library, so fnRun begins no further stage. A call that lets events run
+// therefore belongs at the end of its stage.
+struct TFirstActivation {
+    TfrmJMain& frmMain;
+    TMahJong_interface& oJong;
+    // Read before the held game is loaded, used after it.
+    bool bSelectTiles = true;
+    bool bSplashFreed = false;
+
+    void fnRun();
+
+    // The stages, in the order in which fnRun takes them.
+    void fnWatchFirstScreen();
+    void fnShowWindow();
+    void fnFitWindow();
+    void fnPaintBoard();
+    // Also called by fnRun when start-up ends early; frees the splash window once.
+    void fnFreeSplash();
+    // Fits again, forced, while no window width is saved.
+    void fnFitFirstRunWindow();
+    void fnShowNews();
+    void fnShowPlayerPicture();
+    void fnLoadHeldGame();
+    void fnOfferTiles();
+    // Only when no game has started yet.
+    void fnOfferGame();
+    void fnTakeFocus();
+};
 
 } // namespace
 
@@ -180,30 +214,76 @@
     TApplication_Config* config = fnAppConfig();
     if (!config || !config->m_bFirstActivate || frmMain.m_bFormCreate)
         return;
+    // The close of an earlier window must not end this start-up.
+    objects().MainFormClosed = false;
     fnMainFormCreate(frmMain, oJong);
     // Cleared only after fnMainFormCreate, which sets the flag to true itself; cleared before it,
     // the flag would stay set and a later activation would repeat start-up.
     config->m_bFirstActivate = false;
-
+    TFirstActivation{frmMain, oJong}.fnRun();
+}
+
+void TFirstActivation::fnRun()
+{
+    using TStage = void (TFirstActivation::*)();
+    static constexpr TStage kStages[] = {
+        &TFirstActivation::fnWatchFirstScreen,
+        &TFirstActivation::fnShowWindow,
+        &TFirstActivation::fnFitWindow,
+        &TFirstActivation::fnPaintBoard,
+        &TFirstActivation::fnFreeSplash,
+        &TFirstActivation::fnFitFirstRunWindow,
+        &TFirstActivation::fnShowNews,
+        &TFirstActivation::fnShowPlayerPicture,
+        &TFirstActivation::fnLoadHeldGame,
+        &TFirstActivation::fnOfferTiles,
+        &TFirstActivation::fnOfferGame,
+        &TFirstActivation::fnTakeFocus,
+    };
+    for (const TStage stage : kStages) {
+        if (objects().MainFormClosed) {
+            // Otherwise the splash window would stay on the screen with no board to follow it.
+            fnFreeSplash();
+            return;
+        }
+        (this->*stage)();
+    }
+}
+
+void TFirstActivation::fnWatchFirstScreen()
+{
     // The missing previews are built once the first screen has shown and settled, not while it is made.
     auto* firstScreen = new C_FirstScreenWatch(&frmMain);
     QObject::connect(firstScreen, &C_FirstScreenWatch::Settled, &frmMain, [firstScreen] {
         firstScreen->deleteLater();
         // The pictures start-up decoded ahead, read by now.
         C_LibraryPicturesAhead::Drop();
+        // A closed window needs neither previews nor windows made ahead, and its library is freed.
+        if (objects().MainFormClosed)
+            return;
         fnAppCheckGamePreviews();
         fnAppMakeWindowsAhead();
     });
-
+}
+
+void TFirstActivation::fnShowWindow()
+{
     // The window shows at its saved place (maximised on the first run) before the board is fitted.
     frmMain.fnSetMainWindowState();
     frmMain.FFormShowFirstTime = false;
     frmMain.show();
-    // Lets the pending show and layout events run, so that the fit below measures the board at its
-    // shown size.
+    // Lets the pending show and layout events run, so that fnFitWindow measures the board at its
+    // shown size. A close request of the player is handled here too.
     QApplication::processEvents();
+}
+
+void TFirstActivation::fnFitWindow()
+{
     frmMain.fnFormResize(false);
-
+}
+
+void TFirstActivation::fnPaintBoard()
+{
     // A held game keeps the background built so far; otherwise a random one or a fresh one.
     if (oJong.m_bRandomBackground) {
         if (!fnHoldAndExitLoad(oJong, false))
@@ -215,44 +295,83 @@
     // The board has read its pictures (the tile set twice, at its saved size and at the fitting one).
     C_LibraryPicturesAhead::DropRead();
     frmMain.fnUpdateAllForms();
+}
+
+void TFirstActivation::fnFreeSplash()
+{
+    if (bSplashFreed)
+        return;
+    bSplashFreed = true;
     if (frmMain.m_fnFreeSplash)
         frmMain.m_fnFreeSplash();
-
+}
+
+void TFirstActivation::fnFitFirstRunWindow()
+{
     const C_TIni* ini = settings();
     // "-1" means no width was saved. The fit is forced because the size may not have changed since
-    // the one above, and an unforced call would then return at once.
+    // fnFitWindow, and an unforced call would then return at once.
     if (ini && ini->ReadString(kPreference, QStringLiteral("MainClientWidth"), QStringLiteral("-1")) == QLatin1String("-1"))
         frmMain.fnFormResize(true);
+}
+
+void TFirstActivation::fnShowNews()
+{
+    const C_TIni* ini = settings();
     C_TMenu* menu = fnMenu();
     // With a count of 4 the notice is skipped; with 5 it may show.
     if (ini && menu && ini->ReadNumRunExe() >= kRunsBeforeNews)
         menu->NewsStartUp_ShowForm();
+}
+
+void TFirstActivation::fnShowPlayerPicture()
+{
     if (TPlayerPictureWindow* picture = TPlayerPictureWindow::Current()) {
         picture->ReadCfg();
         picture->UpdatePlayerImage();
     }
     frmMain.fnUpdateAllForms();
     frmMain.fnUpdateStatusBar();
-
-    const bool selectTiles = !ini || ini->ReadBool(kPreference, QStringLiteral("Select_Tile_Set_Startup"), true);
+}
+
+void TFirstActivation::fnLoadHeldGame()
+{
+    const C_TIni* ini = settings();
+    bSelectTiles = !ini || ini->ReadBool(kPreference, QStringLiteral("Select_Tile_Set_Startup"), true);
     fnHoldAndExitLoad(oJong, true);
-    if (selectTiles && menu && menu->fnWindowAvailable(C_TMenu::EWindow::TileSetPicker))
+}
+
+void TFirstActivation::fnOfferTiles()
+{
+    const C_TMenu* menu = fnMenu();
+    if (bSelectTiles && menu && menu->fnWindowAvailable(C_TMenu::EWindow::TileSetPicker))
         frmMain.fnSelectTiles();
+}
+
+void TFirstActivation::fnOfferGame()
+{
     // When neither a held game nor the tile picker has started a game, one is started here. A game
     // number of -1 is raised to 0.
     if (!oJong.m_bStartGame) {
+        C_TMenu* menu = fnMenu();
         // Without the game picker the last game played starts, so the player can play at once.
         if (menu && menu->fnWindowAvailable(C_TMenu::EWindow::SelectSolitaire))
             menu->SelectSolitaire_ShowForm();
         else
             oJong.fnStartGame(kStartNewGame, std::max(oJong.m_iGameNum, 0), oJong.fnCurrentPlayer(), QString());
     }
+}
+
+void TFirstActivation::fnTakeFocus()
+{
     frmMain.activateWindow();
     frmMain.setFocus();
 }
 
 void fnMainFormClose(TfrmJMain& /*frmMain*/, TMahJong_interface& oJong)
 {
+    // A start-up that is still running ends after its present stage.
+    objects().MainFormClosed = true;
     if (oJong.m_oInfoPanels)
         oJong.m_oInfoPanels->fnSaveCfg();
     TApplication_Config* config = fnAppConfig();
